The shipped-file lookup test builds a new temporary folder tree for every case in its table and deletes it afterwards. Most of the test's work is therefore directory creation, and every further case costs another tree. The test should set up its folders once, while one case's files still stay out of the next. With cases that cheap, the preference order should also be pinned down pair by pair for shipped files. For companion programs, a copy in the home folder should be shown to win, which no check does today. All existing expectations must stay.

The expensive part of the shipped-file test is its per-case set-up, not the lookup. Inside the loop over cases, each iteration constructs a TempFolder and calls create_directories for home, bin, share/vexlo and lib/vexlo. It then writes at most three small files and makes one call to programDataFile. When the iteration ends, the TempFolder destructor removes the whole tree again.

Counting the directories shows the imbalance. One case creates the temporary folder itself, home, bin, share, share/vexlo, lib and lib/vexlo, which is seven directories. The present table has five cases, so that is 35 directories and five recursive removals, for seven files and five lookups. The last case, which has no files at all, still pays for all seven directories.

The reason for the fresh tree is sound: a file left over from one case could satisfy the lookup in the next and hide a fault. That isolation has to survive, but it concerns the files only. The four lookup folders are identical in every case, and an empty folder does not affect which green.bmp is found. So I create the folders once before the loop, and each case removes exactly the files it wrote.

I considered leaving files in place and ordering the table so that each case removes one more file from the previous state. That would need even fewer writes, but each case would then depend on its position, and nobody could add a row without thinking through the whole sequence. Keeping the present list as the full description of a case is worth a few extra small writes. A shared test fixture would be another route, but these tests use plain TEST with the ProgramFolder suite name, and GoogleTest does not allow mixing that with TEST_F in one suite.

Removal has to be checked, because the isolation now depends on it. std::filesystem::remove returns false when there was nothing to remove, and the overload without an error code throws when the removal itself fails. I wrap it in a small helper, takeAway, which expects true. A false result means the file was never written, so the case did not test what its row says. A real failure ends the test with an exception, so no later case runs against a polluted tree. On Windows an open file could block removal, but TempFolder::write uses a temporary stream that is closed by the end of the statement.

With the tree shared, a new row costs only its own files, so I can fill the gaps in the table. Today home is only shown to win when bin and share/vexlo both hold a copy, and bin is never tried alone. I add home with bin, home with share/vexlo, bin alone, bin with lib/vexlo, and share/vexlo with lib/vexlo. The expected results follow from the documented order: the program folder's own file, then the executable's folder, then the installed data folder. The lib/vexlo pairs confirm that a copy there does not disturb a valid hit elsewhere.

Take the row with home/green.bmp and share/vexlo/green.bmp. Under the present lines this combination is not tested, and adding it would cost another seven directories. Under the new lines it writes two files into the existing tree, expects home/green.bmp, and then removes both. The whole table grows to ten rows and 16 file writes with 16 matching removals, yet it still creates seven directories instead of the 70 that the present loop would need.

Row order gives a useful extra safeguard. The new rows go before the rows for share/vexlo alone, lib/vexlo alone and no file at all. If a copy in bin or share/vexlo were left behind, the lib/vexlo row would find that copy instead of falling back to the path in home. The final empty row would fail in the same way, so the table itself would expose a cleanup mistake.

Several rows share the same expected location, so printing c.found on failure does not identify the row. I put a SCOPED_TRACE with the printed present list at the top of the loop body. It applies both to the lookup check and to the check inside takeAway. The existing message stays as well, since it is still accurate and costs nothing.

The home and bin arguments can also move out of the loop. root.File converts a filesystem path to a UTF-8 string on each call, and these two strings do not change while the folder exists. This saving is small next to the directory work, but it also makes the call to programDataFile shorter. The comment about bin and its installed data folder moves up with them, because that is where bin is now named.

The companion program test already uses a single tree, so its set-up needs no restructuring. It does repeat root.File("home") and root.File("bin") in each of its three lookups, so I compute them once and put the call in a local lambda. The more important gap is that it never writes EMUMAIN into home. The only result in home it checks is the fallback when no folder has the program, so an implementation that preferred bin over home would pass. With all three copies present, I expect the joined path in home; after removing the bin copy, home must still win over lib/vexlo; after removing the home copy, lib/vexlo must be found again.

The existing companion checks keep their strength. The results in home and bin are still compared as exact strings against joinPath, and the lib/vexlo result is still compared as a path, because its separators may be spelled differently on Windows. The last lookup relies on companionProgram checking the file system on every call. The present sequence already relies on that, since the same arguments must give three different answers as files appear. No product code has to change.

@@ -67,6 +67,12 @@
 // Overload for an unset environment value: vexloHome keeps its default.
 std::string given(const std::vector<std::string>& args, std::nullptr_t) {
     return programFolder({.exeFolder = rooted("/opt/vexlo"), .args = args}).folder;
+}
+
+// Takes away a file that a test wrote into its folder. remove reports whether there was a file, so
+// this also shows that the file had really been written.
+void takeAway(const TempFolder& root, const char* name) {
+    EXPECT_TRUE(std::filesystem::remove(nativePath(root.File(name)))) << name;
 }
 
 }  // namespace
@@ -276,24 +282,36 @@
     const std::vector<Case> cases = {
         {{"home/green.bmp", "bin/green.bmp", "share/vexlo/green.bmp"}, "home/green.bmp"},
         {{"bin/green.bmp", "share/vexlo/green.bmp"}, "bin/green.bmp"},
+        {{"home/green.bmp", "bin/green.bmp"}, "home/green.bmp"},
+        {{"home/green.bmp", "share/vexlo/green.bmp"}, "home/green.bmp"},
+        {{"bin/green.bmp"}, "bin/green.bmp"},
+        {{"bin/green.bmp", "lib/vexlo/green.bmp"}, "bin/green.bmp"},
+        {{"share/vexlo/green.bmp", "lib/vexlo/green.bmp"}, "share/vexlo/green.bmp"},
         {{"share/vexlo/green.bmp"}, "share/vexlo/green.bmp"},
         {{"lib/vexlo/green.bmp"}, "home/green.bmp"},
         {{}, "home/green.bmp"},
     };
+    // The folders are made once for the whole table. Each case takes its own files away again, so
+    // files written for one case cannot be found in the next.
+    TempFolder root;
+    for (const char* dir : {"home", "bin", "share/vexlo", "lib/vexlo"}) {
+        std::filesystem::create_directories(nativePath(root.File(dir)));
+    }
+    // The executable's folder is bin, so its installed data folder is share/vexlo.
+    const std::string home = root.File("home");
+    const std::string bin = root.File("bin");
     for (const Case& c : cases) {
-        // A fresh temporary folder for each case, so files written for one case cannot be found in
-        // the next.
-        TempFolder root;
-        for (const char* dir : {"home", "bin", "share/vexlo", "lib/vexlo"}) {
-            std::filesystem::create_directories(nativePath(root.File(dir)));
-        }
+        // Several cases expect the same place, so a failure also names the files present.
+        SCOPED_TRACE("present: " + testing::PrintToString(c.present));
         for (const char* file : c.present) {
             // Only the file's existence matters to the lookup; its contents are two bytes.
             root.write(file, "BM");
         }
-        // The executable's folder is bin, so its installed data folder is share/vexlo.
-        const std::string found = programDataFile(root.File("home"), root.File("bin"), "green.bmp");
+        const std::string found = programDataFile(home, bin, "green.bmp");
         EXPECT_EQ(nativePath(found), nativePath(root.File(c.found))) << c.found;
+        for (const char* file : c.present) {
+            takeAway(root, file);
+        }
     }
 }
 
@@ -302,16 +320,26 @@
     for (const char* dir : {"home", "bin", "lib/vexlo"}) {
         std::filesystem::create_directories(nativePath(root.File(dir)));
     }
+    // Every lookup below asks with the same two folders, so their spellings are made once.
+    const std::string home = root.File("home");
+    const std::string bin = root.File("bin");
+    const auto lookUp = [&] { return companionProgram(home, bin, "EMUMAIN"); };
     // With the program in none of the folders, the path in home is still returned.
-    EXPECT_EQ(companionProgram(root.File("home"), root.File("bin"), "EMUMAIN"),
-              joinPath(root.File("home"), "EMUMAIN"));
+    EXPECT_EQ(lookUp(), joinPath(home, "EMUMAIN"));
     root.write("lib/vexlo/EMUMAIN", "");
-    EXPECT_EQ(nativePath(companionProgram(root.File("home"), root.File("bin"), "EMUMAIN")),
-              nativePath(root.File("lib/vexlo/EMUMAIN")));
+    const std::filesystem::path inLib = nativePath(root.File("lib/vexlo/EMUMAIN"));
+    EXPECT_EQ(nativePath(lookUp()), inLib);
     // A copy in the executable's folder is preferred over the one in lib/vexlo.
     root.write("bin/EMUMAIN", "");
-    EXPECT_EQ(companionProgram(root.File("home"), root.File("bin"), "EMUMAIN"),
-              joinPath(root.File("bin"), "EMUMAIN"));
+    EXPECT_EQ(lookUp(), joinPath(bin, "EMUMAIN"));
+    // A copy in home is preferred over both others, and over the one in lib/vexlo alone.
+    root.write("home/EMUMAIN", "");
+    EXPECT_EQ(lookUp(), joinPath(home, "EMUMAIN"));
+    takeAway(root, "bin/EMUMAIN");
+    EXPECT_EQ(lookUp(), joinPath(home, "EMUMAIN"));
+    // With the copy in home gone as well, the one in lib/vexlo is found again.
+    takeAway(root, "home/EMUMAIN");
+    EXPECT_EQ(nativePath(lookUp()), inLib);
 }
 
 TEST(JoinPath, NoDoubledSeparatorAtARoot) {
